The knob drawing test looks at the dot only with the knob at its minimum and its maximum. A knob that draws its dot at the wrong angle anywhere between, or paints an arc only while partly turned, still passes. The test should also check the dot at intermediate values of the knobs it already covers, because that is where users mostly see them.

The test computes three points on the knob's circle, `atMinimum`, `atMaximum` and `arcTop`, and samples them in snapshots taken at the ends of the range. With the normalised value at 1, `atMaximum` must be white while `atMinimum` and `arcTop` must show `skinS.discColour`. That proves the dot reaches its end and leaves no track behind, but it says nothing about the positions between. A skewed sweep, or a dot that jumps from one end to the other, satisfies these checks.

I take the normalised values 0.25, 0.5 and 0.75 for each case. The expected angle is `minimumAngle` plus that proportion of the distance to `maximumAngle`, and `pointAt` turns it into a pixel as it does for the ends. Halfway alone would be weaker, since a curve that is symmetric about the middle still passes there. The parameter table gives these knobs plain linear ranges with a step of 0.01, so drive lands exactly on 3, 6 and 9 and mix on 25, 50 and 75, and snapping does not move the dot.

The bare pixels need more care. I keep to the three points that the test already treats as bare disc, because the two side positions have never been sampled and the skin might print something there. Both ends must be bare at every intermediate value. The top must be bare at 0.25 and 0.75, but at 0.5 the dot itself stands on it, so the top check has to be skipped there. Comparing `atDot` with `arcTop` expresses this directly and avoids an equality test on floats. The comment above `arcTop` also needs to say that the dot passes the top halfway. Quarter steps are 72 degrees apart, which is also the gap between the two ends across the bottom. The dot is already known to leave one end bare while it sits on the other, so the same spacing is enough here, even on the smaller circle of mix.

Take drive at 0.25, a plain value of 3 dB. Today no snapshot is taken there, so a dot still sitting at the minimum goes unnoticed. With the new checks, the pixel 72 degrees clockwise from the minimum must pass `isWhite` and `atMinimum` must be back to the disc colour, so a stuck dot fails twice. At 0.5, or 6 dB, `atDot` equals `arcTop`: that pixel must be white and both ends bare. An arc filled up to the dot, drawn only while the knob is partly turned, would show at `atMinimum` in each of the three snapshots.

The checks at both ends stay as they are, and the intermediate ones follow them in the same loop, reusing `p`, `image` and the points already computed. A trace with the proportion makes a failure name the position as well as the knob. Nothing outside the test has to change.

@@ -369,8 +369,8 @@
         auto& p = parameter (c.parameterID);
         const auto atMinimum = pointAt (c, minimumAngle);
         const auto atMaximum = pointAt (c, maximumAngle);
-        // The top of the disc is never reached by the dot at either end, so it must show bare disc
-        // colour, which shows that no arc or track is drawn.
+        // The dot passes the top only halfway through its sweep. With the knob at either end the top
+        // must therefore show bare disc colour, which shows that no arc or track is drawn.
         const auto arcTop = pointAt (c, 0.0f);
 
         // Normalised 0 and 1 put the knob at its two ends. Type stays at its default here, so the
@@ -386,5 +386,26 @@
         EXPECT_TRUE (coloursMatch (image.getPixelAt (atMinimum.x, atMinimum.y), skinS.discColour));
         EXPECT_TRUE (isWhite (image.getPixelAt (atMaximum.x, atMaximum.y)));
         EXPECT_TRUE (coloursMatch (image.getPixelAt (arcTop.x, arcTop.y), skinS.discColour));
-    }
-}
+
+        // Between the ends the dot must sit where an even sweep puts it. Quarter steps are 72 degrees
+        // apart, as far as the two ends are from each other across the bottom, so a dot on one step
+        // leaves the neighbouring steps bare.
+        for (const auto proportion : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (juce::String (proportion));
+            const auto atDot = pointAt (c, minimumAngle + proportion * (maximumAngle - minimumAngle));
+
+            p.setValueNotifyingHost (proportion);
+            image = snapshot (*editor);
+            EXPECT_TRUE (isWhite (image.getPixelAt (atDot.x, atDot.y)));
+
+            // Neither end may keep a mark of the dot or of the way it has turned.
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (atMinimum.x, atMinimum.y), skinS.discColour));
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (atMaximum.x, atMaximum.y), skinS.discColour));
+
+            // Halfway the dot itself covers the top; at the other steps the top stays bare.
+            if (atDot != arcTop)
+                EXPECT_TRUE (coloursMatch (image.getPixelAt (arcTop.x, arcTop.y), skinS.discColour));
+        }
+    }
+}
